In the chase view, the camera eases to its new place in a straight line. When the vehicle turns sharply, that line cuts across the circle behind the vehicle: the camera closes in on the body and, after an about-turn, passes right over it.

The chase camera should swing around the vehicle instead, keeping its distance through a turn. Going straight should remain the behaviour when the camera is much nearer to the vehicle than the chase distance, or much farther away. Easing to a selected view point, the initial jump, the camera's own turning and the damping settings should stay as they are.

LateUpdate asks WantedPose for a position and a rotation, and then moves the camera a fraction of the way to both. The position goes through Vector3::Lerp in world space, so each step follows the straight line between where the camera is and where it should be. WantedPose puts the chase position `distance` behind the followed transform along its heading and `height` above it, so a change of heading moves that position along a circle around the vehicle. The camera takes the chord of that circle, and the chord is always closer to the vehicle than the arc.

Some numbers show how much this matters. Take a vehicle at the origin with heading 0, distance 6, height 2.2 and positionDamping 8, and a camera settled at (0, 2.2, -6). If the heading becomes 90, the wanted position is (-6, 2.2, 0). One step of 0.1 s gives `move` = 1 - exp(-0.8), about 0.551, and the camera lands at about (-3.30, 2.2, -2.70). Its level distance from the vehicle has dropped from 6 to about 4.26. If the heading reverses instead, the same step puts the camera at z of about 0.61, almost directly over the vehicle's origin.

The cause is the choice of what gets interpolated, so tuning the damping cannot cure it. Higher damping shortens the time spent on the chord but makes the camera stiffer everywhere, and lower damping makes the dip last longer. I want to interpolate the quantities that describe the chase position: the heading it lies behind, the level distance from the vehicle and the height. I put these in a small Orbit struct, with one function to read them from a position and another to turn them back into a position.

With that, the 90 degree example eases the heading from 0 to about 49.6 and leaves the radius at 6. The camera lands at about (-4.57, 2.2, -3.89), still 6 metres away on the level. The height is interpolated with the same fraction as before, so the vertical motion is unchanged. When the camera is already straight behind the vehicle and only the gap differs, for example 8 metres against a wanted 6, the headings agree and only the radius changes. That gives the same point as the straight line, apart from rounding, so ordinary straight driving keeps its feel.

Swinging is not right at every distance. A camera that has just left a view point on the bonnet may be one metre in front of the origin, and sending it round in a tight spiral would look worse than pulling it straight back. A vehicle that has been moved far away would make the camera sweep a huge arc. I therefore swing only while the current radius is strictly between half and three times the wanted radius, and use the existing Lerp otherwise. From (0, 1, 1) towards (0, 2.2, -6), the 0.1 s step gives about (0, 1.66, -2.85) both before and after the change. Crossing either limit causes no jump, because both kinds of step start from the camera's current position.

View points need to keep their straight easing, so LateUpdate has to know whether one is in use. WantedPose does not report this, and changing its signature would mean touching the header. I move the wrapped lookup into a file-local function that both WantedPose and LateUpdate call. This keeps the treatment of negative or out-of-range `Switch` values in one place, and a null view still means the chase pose, which now also gets the swing.

WantedPose can build its chase position with the same function that turns an Orbit into a position. The expression is the one it has today, with the heading, `distance` and `height` passed in, so the wanted pose itself does not move. For the swing I convert the wanted position back rather than passing `distance` directly. A negative `distance` from content then becomes a positive radius with the heading turned by 180 degrees, and a `distance` of zero fails the strict lower or upper test and falls back to the straight line.

The heading has to wrap, since a turn from 350 to 10 degrees must cover 20 degrees and not 340. Mathf::LerpAngle does this, and Mathf.h is already included. At exactly 180 degrees both directions are equally short, so rounding can decide which side the camera takes. The rotation Slerp has a similar tie there and might choose the other way, but I accept that for a single exact angle.

The easing stays independent of frame rate within the swing, because heading, radius and height each close by the same exponential fraction when the vehicle is still. A path that changes from straight to swinging can differ slightly with step length, since the switch happens between steps. I keep positionDamping for all three quantities, so a turn settles at the rate that content already sets, and rotationDamping still governs only the camera's own turning.

A test should settle the chase camera, turn the vehicle by 90 degrees, run one short step and check that the level distance is still 6 within a small tolerance while the camera has moved off its old place. A second case should cross the 360 degree boundary and check that the camera takes the short way. A third should select a view point and check that the step still lies on the straight line. Existing tests that shift a vehicle sideways and expect an exact intermediate chase position would probably need checking, because such a shift also changes the camera's heading around the vehicle.

@@ -2,7 +2,8 @@
  * Moves the camera each LateUpdate towards a pose worked out by WantedPose: a view point of the
  * vehicle if one is selected, otherwise a chase position behind it. Follow sets the target and its
  * views, and NextView steps through them. m_snap makes the next update jump to the pose instead of
- * easing.
+ * easing. Easing to a view point goes in a straight line; the chase position is reached by swinging
+ * around the vehicle, so that a turn does not take the camera across it.
  */
 #include "vehicles/VehicleCamera.h"
 
@@ -13,6 +14,56 @@
 #include "platform/scene/World.h"
 
 namespace skyline {
+
+namespace {
+
+// The camera swings around the vehicle while its level distance lies between these multiples of the
+// wanted one. Nearer, it is probably leaving a view point on the body; farther, the vehicle has been
+// moved away. Both are eased in a straight line.
+constexpr float kSwingNearest = 0.5f;
+constexpr float kSwingFarthest = 3.0f;
+
+/// A place around a vehicle, told by the heading it lies straight behind.
+struct Orbit {
+    float heading = 0.0f;  ///< degrees
+    float radius = 0.0f;   ///< metres from the vehicle's origin, measured level
+    float height = 0.0f;   ///< metres above the vehicle's origin
+};
+
+sky::Vector3 FromOrbit(const sky::Vector3& pivot, const Orbit& orbit) {
+    const sky::Quaternion yaw = sky::Quaternion::Euler(0.0f, orbit.heading, 0.0f);
+    return pivot - yaw * sky::Vector3::Forward() * orbit.radius + sky::Vector3::Up() * orbit.height;
+}
+
+Orbit ToOrbit(const sky::Vector3& pivot, const sky::Vector3& position) {
+    const sky::Vector3 offset = position - pivot;
+    // Negated because the place lies behind its heading: an offset of (0, 0, -6) has heading 0.
+    return {std::atan2(-offset.x, -offset.z) * sky::Mathf::kRad2Deg,
+            std::sqrt(offset.x * offset.x + offset.z * offset.z), offset.y};
+}
+
+/// Eases from one place to another along the shorter way around the pivot.
+sky::Vector3 SwingTowards(const sky::Vector3& pivot, const sky::Vector3& from, const sky::Vector3& to, float t) {
+    const Orbit start = ToOrbit(pivot, from);
+    const Orbit end = ToOrbit(pivot, to);
+    if (start.radius <= end.radius * kSwingNearest || start.radius >= end.radius * kSwingFarthest)
+        return sky::Vector3::Lerp(from, to, t);
+    return FromOrbit(pivot, {sky::Mathf::LerpAngle(start.heading, end.heading, t),
+                             sky::Mathf::Lerp(start.radius, end.radius, t),
+                             sky::Mathf::Lerp(start.height, end.height, t)});
+}
+
+/// The view point in use, or null for the chase view.
+const sky::Transform* SelectedView(const std::vector<sky::Ref<sky::Transform>>& views, int index) {
+    const int count = static_cast<int>(views.size());
+    if (count == 0)
+        return nullptr;
+    // The index is a content field and may be out of range or negative, so it is wrapped twice: -1
+    // with three views gives (-1 + 3) % 3 = 2.
+    return views[static_cast<size_t>(((index % count) + count) % count)].Get();
+}
+
+}  // namespace
 
 void VehicleCamera::Describe(sky::TypeBuilder<VehicleCamera>& t) {
     using C = VehicleCamera;
@@ -50,11 +101,8 @@
 
 void VehicleCamera::WantedPose(const sky::Transform& followed, sky::Vector3& position,
                                sky::Quaternion& rotation) const {
-    const int count = static_cast<int>(cameraSwitchView.size());
-    // Switch is a content field and may be out of range or negative, so it is wrapped twice: -1
-    // with three views gives (-1 + 3) % 3 = 2. A null view falls through to the chase pose.
-    const sky::Transform* view =
-        count > 0 ? cameraSwitchView[static_cast<size_t>(((Switch % count) + count) % count)].Get() : nullptr;
+    // A null view falls through to the chase pose.
+    const sky::Transform* view = SelectedView(cameraSwitchView, Switch);
     if (view) {
         position = view->Position();
         rotation = view->Rotation();
@@ -62,8 +110,7 @@
     }
     // The chase view follows the heading only: the camera does not roll or pitch with the body on a kerb.
     const float heading = followed.EulerAngles().y;
-    const sky::Quaternion yaw = sky::Quaternion::Euler(0.0f, heading, 0.0f);
-    position = followed.Position() - yaw * sky::Vector3::Forward() * distance + sky::Vector3::Up() * height;
+    position = FromOrbit(followed.Position(), {heading, distance, height});
     rotation = sky::Quaternion::Euler(Angle, heading, 0.0f);
 }
 
@@ -84,11 +131,13 @@
     }
     const float dt = GetWorld().GetTime().DeltaTime();
     // The exponential makes the easing independent of frame rate: at damping 3, one 0.1 s step
-    // covers about 26% of the gap, as do two of 0.05 s.
+    // covers about 26% of the gap (of the arc, when swinging), as do two of 0.05 s.
     const float move = 1.0f - std::exp(-positionDamping * dt);
     const float turn = 1.0f - std::exp(-rotationDamping * dt);
-    camera.SetPositionAndRotation(sky::Vector3::Lerp(camera.Position(), position, move),
-                                  sky::Quaternion::Slerp(camera.Rotation(), rotation, turn));
+    const sky::Vector3 eased = SelectedView(cameraSwitchView, Switch)
+                                   ? sky::Vector3::Lerp(camera.Position(), position, move)
+                                   : SwingTowards(followed->Position(), camera.Position(), position, move);
+    camera.SetPositionAndRotation(eased, sky::Quaternion::Slerp(camera.Rotation(), rotation, turn));
 }
 
 }  // namespace skyline
